Zooming a line chart leaves its dots where they were, so they appear at wrong positions or outside the new axes. Dots within the chosen span should move with the line and fit the value axis, and unnamed dots should report the position the axis labels show.

Zoomed shifts the first line's points by `from`, and builds an X axis of length `to - from` whose labels start at `chart.X.First + from`. The dots are copied with the chart and never touched, so they still use the old coordinates. The value range also comes from the line's points alone, so a high dot can end up above the new Y axis.

Take a line with points (1, 8), (4, 2), (5, 3) and (9, 1), with X.First at 0, zoomed from 3 to 6. A dot at (5, 20) stays at X 5 although the axis is now 3 long, and the value axis is built for 0 to 3. A dot at (1, 7) lies outside the span, yet it stays at X 1, exactly where the line's point from position 4 now sits. With the change, the first dot moves to X 2 and raises the upper value to 20, and the second dot is dropped.

Moving the dots exposes a second problem. Dot_At names an unnamed dot from its bare X, so the shifted dot would read "2: 20" in a chart without a unit, although the axis labels that place 5. Adding `chart.X.First` gives "5: 20". This also changes charts that are not zoomed but whose axis counts from another number: with First at 10, an unnamed dot at X 2 is called 12 instead of 2, which agrees with the labels. Dots that have a name keep it.

Points and dots both have X and Y, so I make `outside` generic and put the range and shift step into one lambda used for both. That way they cannot disagree about the span's ends, which stay inclusive. The check for too few points still counts the line's points only and returns the original chart, dots included. A test should pin down a dot inside the span, one outside it, one exactly on an end, a dot higher than the line, and the text Dot_At gives after zooming.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under the mouse in a chart and builds zoomed copies. Boxes, the first line's
  * points, dots and bars are each searched for a hit, which carries a "name: value unit" text and
- * the point to mark. Zoomed cuts the first line to a span and rebuilds its axes and frame through
- * the scale functions, keeping the line's names aligned with its points.
+ * the point to mark. Zoomed cuts the first line and the dots to a span and rebuilds the axes and
+ * frame through the scale functions, keeping the line's names aligned with its points.
  */
 #include "charts/value_at.h"
 
@@ -85,7 +85,7 @@
     if (nearest == nullptr)
         return std::nullopt;
     const std::string unit = chart.Unit.empty() ? "" : " " + chart.Unit;
-    return Chart_Hit{(nearest->Name.empty() ? Position_Text(nearest->X) : nearest->Name) + ": " +
+    return Chart_Hit{(nearest->Name.empty() ? Position_Text(chart.X.First + nearest->X) : nearest->Name) + ": " +
                          Short_Number(nearest->Y) + unit,
                      {nearest->X, nearest->Y}};
 }
@@ -129,7 +129,8 @@
         return chart;
     Chart zoomed = chart;
     auto& [colour, points, names, name] = zoomed.Lines[0];
-    const auto outside = [&](const Chart_Point& point) { return point.X < from || point.X > to; };
+    // Of a point or a dot.
+    const auto outside = [&](const auto& place) { return place.X < from || place.X > to; };
     std::size_t at = 0;
     // Names are erased with a running index into the points before the points themselves are
     // erased, so each surviving name still matches its point.
@@ -138,14 +139,17 @@
     std::erase_if(points, outside);
     if (points.size() < Fewest_Points)
         return chart;
+    std::erase_if(zoomed.Dots, outside);
     double low = 0, high = 0;
-    for (Chart_Point& point : points) {
-        low = std::min(low, point.Y);
-        high = std::max(high, point.Y);
-        // Points shift so the span starts at 0, and the labels start at the old first label plus
-        // from, so each point keeps its label.
-        point.X -= from;
-    }
+    const auto take_in = [&](auto& place) {
+        low = std::min(low, place.Y);
+        high = std::max(high, place.Y);
+        // Points and dots shift so the span starts at 0, and the labels start at the old first
+        // label plus from, so each of them keeps its label.
+        place.X -= from;
+    };
+    std::ranges::for_each(points, take_in);
+    std::ranges::for_each(zoomed.Dots, take_in);
     zoomed.X = (chart.X.Whole ? Whole_Axis : Position_Axis)(to - from, chart.X.First + from);
     zoomed.X.Title = chart.X.Title;
     zoomed.Y = Value_Axis(low, high);
